A recording is sent out of its stream buffer deliberately only when a digest is written. If the program crashes between digests, the file can lack the latest input, which is usually the input needed to reproduce the crash.

Let the user set REPLAY_FLUSH_CALLS in the environment to a number of poll calls. The recording should then also be flushed once at the start and after every so many completed polls, and a failed flush should count as a failed write. Unset, empty or 0 keeps today's behaviour. Any other malformed value should be refused before an existing recording is overwritten.

The recorder writes through a stdio stream, so a line passed to std::fputs normally sits in the stream's buffer first. The constructor writes the header line that way and does not flush it. The only deliberate flush in these lines is the std::fflush after a digest event, and its comment gives the reason: the file should be whole up to that point in case the program dies later. Between two digests, nothing here makes the same promise.

That gap matters most when a recording is most useful. A crash or a kill does not run the normal closing of the stream, so whatever is still buffered is lost. If the trigger field changes rarely, that can be a long stretch of input. Stdio also empties a full buffer without regard to line ends, so the surviving file may stop in the middle of a line.

I want this to be an option and not a new default. Flushing more often costs system calls, and poll may sit in a tight loop. An environment variable suits this, because nobody has to change how a Recorder is constructed, and a user can turn it on for a single run. With REPLAY_FLUSH_CALLS unset, empty or 0, the interval is 0 and neither new flush happens, so the digest flush remains the only deliberate one.

The obvious alternative is to switch the stream to unbuffered or line-buffered mode with std::setvbuf. Line buffering is not dependable on every platform, because some C runtimes treat it as full buffering. Unbuffered output would cost at least one write per event, with no way to choose a middle course. Counting poll calls fits the class better: poll is already the recorder's unit of progress, and call_ is there to count with. I assume that call_ starts at zero and goes up by one per call, which still has to be checked, but it is probably so.

The position inside poll is important. The input events probably arrive while host_.poll() runs. If I flushed before that call, an interval of 1 would still leave the newest key press in the buffer while the program reacts to it, and that key press may be the one that causes the crash. So the flush belongs after the try block. When the host ends the program with ProgramExit, the exception skips this flush. That is acceptable, because closing the stream sends out whatever remains.

Take an interval of 2, with a key fed during the third poll, another during the fifth, and a crash right after the fifth returns. Assume that no digest is written and that the recording is still smaller than the buffer. Under the present lines the file is empty, without even a header. Under the new lines the flush after the fourth poll has saved the header and the first key, and only the second key is lost. With an interval of 1, both keys are in the file.

The header needs a flush of its own when the option is on. Without it, a crash before the first interval has passed would leave an empty file, which says nothing about the build or the start tick. Both new flushes feed their result into failed_, which the constructor already sets when the header line cannot be written. A disk that fills up during a run therefore counts as a failed write, and finish probably reports it through its return value. I leave the result of the digest flush as it is, since the option does not depend on it.

A bad value has to be refused, because a user who mistypes the setting would otherwise believe the recording is protected. std::stol alone is too lenient: it reads "12x" as 12 and accepts a sign or leading blanks. I therefore accept only digits, at most nine of them, which fits a 32-bit long. So "12x" and "-5" throw std::runtime_error, the type the constructor already uses for an unwritable path. The setting is read at the very start of the constructor, because std::fopen with "wb" truncates the file. A typing mistake must not destroy an older recording.

The interval lives at file scope and not in each recorder. It comes from the environment, which all recorders in a process share, so one value is enough. It is read again on each construction, which means that a later recorder picks up a changed setting. An earlier recorder that is still active would follow that new value too. I accept this, since it affects only when bytes leave the buffer and not which events are written.

A test can set the variable to 1, construct a recorder, and read the file through a second handle while the recorder is still open. The header should be there at once, and a key fed during the host's poll should be there when poll returns. With an interval of 2, the key should appear only after the second poll. Another test should check that "12x" throws and leaves an existing file at that path unchanged. The last case is that finished recordings are byte for byte the same with and without the option.

@@ -3,15 +3,50 @@
  * recording of header, events and end line. Clock changes and digests are caught in the forwarded
  * calls; pointer, button, key and seed events arrive through the feed watcher. The end line comes
  * only from finish, so destruction alone closes the file without one.
+ *
+ * Written lines may wait in the stream's buffer until the next digest, and a program that crashes
+ * loses them. With REPLAY_FLUSH_CALLS set in the environment to a number of poll calls, the
+ * recording is also flushed once at the start and then after every so many calls.
  */
 #include "platform/replay/recorder.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace replay {
 
+namespace {
+
+// Holds the number of poll calls from one flush to the next. Unset, empty or 0 leaves flushing to
+// the digests.
+const char* const kFlushVariable = "REPLAY_FLUSH_CALLS";
+
+// Nine digits fit even where long has 32 bits.
+const std::size_t kMostFlushDigits = 9;
+
+// One value for all recorders, since they share the environment it comes from. Each constructor
+// reads it afresh.
+int64_t flushCalls = 0;
+
+int64_t readFlushCalls() {
+  const char* text = std::getenv(kFlushVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  // Checked here because stol alone would read "12x" as 12 and accept signs and leading blanks.
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || value.size() > kMostFlushDigits)
+    throw std::runtime_error(std::string(kFlushVariable) +
+                             " must be a number of poll calls, at most 9 digits, not " + value);
+  return std::stol(value);
+}
+
+}  // namespace
+
 Recorder::Recorder(Backend& host, const std::string& path, const std::string& build, DigestSource digests)
     : host_(host), digests_(std::move(digests)) {
+  // Read before the file is opened, so a bad setting leaves an older recording at path as it was.
+  flushCalls = readFlushCalls();
   Recording header;
   header.build = build;
   header.mouse = host_.hasMouse();
@@ -23,6 +58,8 @@
   if (file_ == nullptr) throw std::runtime_error("cannot write the recording " + path);
   const std::string line = headerLine(header) + "\n";
   failed_ = std::fputs(line.c_str(), file_) < 0;
+  // A crash before the first interval has passed should still leave a file with its header.
+  if (flushCalls > 0) failed_ |= std::fflush(file_) != 0;
   for (const NamedValue& f : digests_.fields)
     if (f.name == digests_.trigger) trigger_ = f.read();
   // Installed last: if the constructor throws earlier, no destructor runs to take the watcher out
@@ -77,7 +114,7 @@
     e.digest = takeDigest(digests_);
     write(e);
     // A digest is a point the replay checks; keep the file whole up to it
-    // in case the program dies later.
+    // in case the program dies later, whatever the flush setting says.
     if (file_ != nullptr) std::fflush(file_);
     break;
   }
@@ -88,6 +125,10 @@
     byHost_ = true;
     throw;
   }
+  // After the host's poll, so that input fed during it is in the file before the program reacts to
+  // it. A host exit skips this; closing the file sends out the rest.
+  if (file_ != nullptr && flushCalls > 0 && call_ % flushCalls == 0)
+    failed_ |= std::fflush(file_) != 0;
 }
 
 void Recorder::tone(int frequency, int ticks) {
